Several tests here depend on how the test run was started, or leave the process changed for later tests. Under nohup, or as a background job of a script, the interrupt tests inherit ignored signals and can fail although the program is right. The browser tests drop the developer's own BROWSER value, and an exception while resolving a root leaves the run in a scratch folder. These tests should start from known signal handling and put back what they change. Please also check that ignoring SIGINT leaves SIGHUP working, and the reverse.

The weak spots share one cause: the tests treat state that belongs to the whole process as if it were their own. Signal dispositions, the signal mask, the environment and the current folder all come from whoever started the run, and they outlive the test that changes them. Some tests read that state without setting it, and others set it without putting it back.

The interrupt test shows the first half most clearly. Its table has a flag called `ignored_at_start`, and the child calls `signal(c.signal, SIG_IGN)` when the flag is true. When the flag is false the child does nothing, so "not ignored" really means "whatever the test run inherited". An ignored disposition survives both fork and exec, so nohup hands SIGHUP down ignored, and a shell without job control starts background jobs with SIGINT and SIGQUIT ignored.

Take the case `{SIGHUP, false, 129}` in a run started with nohup. The child still has SIGHUP ignored when it calls `end_process_on_interrupt`, whose contract is that a signal ignored at the start stays ignored. The SIGHUP is therefore discarded, the child sleeps 300 milliseconds, and the SIGTERM that follows ends it with 143 instead of 129. The test fails although the program does exactly what it promises. `{SIGINT, false, 130}` fails the same way in a background job, also with 143.

With the new lines the child first calls `use_usual_signal_handling`, which turns the ignored SIGHUP back to its default and empties the signal mask. The watcher then takes SIGHUP and the status is 129, under nohup or in a terminal. A case that wants a signal ignored still sets that itself, after the reset, so `{SIGHUP, SIGHUP, 143}` keeps its meaning.

I could reset just `c.signal` with SIG_DFL when the flag is false, but that is too narrow. The test that reads SigBlk and SigIgn from a started program requires all of the classic 31 signals to be clear in both masks. If SIGINT and SIGQUIT are inherited as ignored, SigIgn may well come out as 6 rather than 0, depending on whether the program resets signals it never touched itself. That test needs the whole classic range settled before it begins, and a shared helper gives the signal tests the same starting point.

The helper changes only dispositions that are SIG_IGN. Setting all 31 to the default would also remove handlers installed by a sanitizer or by the test framework, and those are useful when a child crashes. Querying with `sigaction` and a null action is harmless for SIGKILL and SIGSTOP as well, since they are never ignored. The mask matters too, because a launcher can block signals as well as ignore them, and a blocked signal would show up in SigBlk.

The reset belongs inside the `EXPECT_EXIT` statement, in the child. Doing it in the parent would change the handling of the whole test run: someone who used nohup so that the run survives a closed terminal would lose that. In the child the change disappears with the process, so there is nothing to put back.

The test that ignores SIGCHLD has a quieter version of the same problem. It relies on `alarm(5)` to end a child that hangs, and that works only if SIGALRM is neither ignored nor blocked. If the run inherits it either way, the very hang that the test guards against would never be cut short. Calling the helper first makes the safeguard dependable, and SIGCHLD is set to SIG_IGN afterwards as before.

Since the table now states its starting conditions, I replace the flag with the number of the signal ignored at the start, where 0 stands for none. That allows the ignored signal and the sent signal to differ, which is what nohup and background jobs look like in practice. Two rows follow from the contract: with SIGINT ignored, SIGHUP still ends the process with 129, and with SIGHUP ignored, SIGINT still ends it with 130. The flag could only express ignoring the same signal that is sent. The five present combinations stay, with the same statuses.

The browser tests show the second half. They call `setenv("BROWSER", ...)` with overwrite on and finish with `unsetenv("BROWSER")`. If the developer has BROWSER set to firefox, the variable is gone after the first of these tests rather than being firefox again. If `open_in_browser` threw, the variable would instead keep the test's value for the rest of the run. `ScopedEnv` already exists for this and restores the old value, or its absence, in its destructor. In the first browser test the variable now stays set while the test waits for the file, which does no harm because the command has already been started by then.

The root-resolution test changes the current folder by hand around two calls of `resolve_root`. If either call throws, the line that goes back to `saved` is skipped. The framework normally catches the exception and carries on, but the process is then sitting in a scratch folder that `TempDir` removes, and a later `fs::current_path()` can throw as well. One real failure would turn into several misleading ones.

A small class, `ScopedCurrentFolder`, fixes that in the same manner as `ScopedEnv`: it remembers the old folder, enters the new one, and goes back in its destructor. The destructor uses the `std::error_code` overload, since throwing while another exception unwinds the stack would terminate the run. I create it inside the loop body, so each root is still resolved from `base`. For the root "a/b" both calls see the same current folder as now, and the comparison with Python's answer is unchanged. The difference is that the two expectations also run with `base` current, which does not matter because they only compare values.

The helper deserves a check of its own, because in an ordinary terminal it has nothing to do and a mistake in it would go unnoticed. The new test ignores and blocks one signal in a child, calls the helper and raises that signal. The child must be killed by it; if the helper failed to undo either state, `raise` would return and the child would exit with 0. I use SIGHUP, SIGINT, SIGPIPE and SIGALRM, whose default action is to terminate, and leave out SIGQUIT because it could leave a core file behind.

The signal helper uses POSIX calls such as `sigaction` and `sigprocmask`, so it has to sit behind the same `_WIN32` guard as the tests that need it, while the folder class uses only the standard library. Inside the `EXPECT_EXIT` blocks I keep commas within parentheses, because the preprocessor would otherwise split the statement into extra macro arguments. The only new header is `<system_error>`, for the error code in the destructor.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,37 @@
 using core::PathFlavour;
 using testing_support::python;
 using testing_support::ScopedEnv;
+
+// Makes `folder` the current folder and goes back to the old one at the end, also when the code
+// under test throws.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedCurrentFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::current_path(old_, ignored);
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+#ifndef _WIN32  // signals and /proc
+// Undoes what this process inherited from its launcher: nohup leaves SIGHUP ignored, a script's
+// background job has SIGINT and SIGQUIT ignored, and other launchers block signals. Handlers that
+// are installed stay. For the child of an EXPECT_EXIT, so that the test run keeps its own handling.
+void use_usual_signal_handling() {
+  for (int number = 1; number <= 31; ++number) {
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) signal(number, SIG_DFL);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+#endif
 
 TEST(Paths, ExpandUserOnlyExpandsALeadingTilde) {
   struct Case {
@@ -100,20 +132,18 @@
   testing_support::write_file(script, "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + ".part'\nmv '" +
                                           seen.string() + ".part' '" + seen.string() + "'\nsleep 5\n");
   std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  setenv("BROWSER", ("/no/such/browser:" + script.string()).c_str(), 1);
+  const ScopedEnv browser("BROWSER", "/no/such/browser:" + script.string());
   const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(core::open_in_browser("file:///tmp/x%20y.html"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-  unsetenv("BROWSER");
   for (int i = 0; i < 100 && !std::filesystem::exists(seen); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(testing_support::read_file(seen), "file:///tmp/x%20y.html");
 }
 
 TEST(Browser, ReportsWhenNothingCouldStart) {
-  setenv("BROWSER", "/no/such/browser", 1);
+  const ScopedEnv browser("BROWSER", "/no/such/browser");
   EXPECT_FALSE(core::open_in_browser("file:///tmp/x.html"));
-  unsetenv("BROWSER");
 }
 
 // The scan root is what Python's Path(root).expanduser().resolve() gives, also where links are
@@ -153,11 +183,9 @@
         {"/usr/bin/python3", "-c",
          "import os, sys; sys.stdout.write(os.path.realpath(os.path.expanduser(sys.stdin.read())))"},
         root, {{"HOME", (base / "home").string()}}, base);
-    const fs::path saved = fs::current_path();
-    fs::current_path(base);
+    const ScopedCurrentFolder current(base);
     const fs::path resolved = core::resolve_root(root);
     const fs::path again = core::resolve_root(resolved);
-    fs::current_path(saved);
     EXPECT_EQ(resolved.string(), expected.out);
     EXPECT_EQ(again, resolved);
   }
@@ -170,20 +198,25 @@
 // signal after the clean-up; a signal the process was started to ignore stays ignored.
 TEST(Interrupts, EndTheProcessAfterTheCleanUp) {
   struct Case {
+    int ignored_at_start;  // 0 for none
     int signal;
-    bool ignored_at_start;
     int status;
   };
   const Case cases[] = {
-      {SIGINT, false, 130}, {SIGTERM, false, 143},
-      {SIGHUP, false, 129}, {SIGINT, true, 143},  // the SIGINT passes unnoticed; the SIGTERM that follows ends it
-      {SIGHUP, true, 143},
+      {0, SIGINT, 130},
+      {0, SIGTERM, 143},
+      {0, SIGHUP, 129},
+      {SIGINT, SIGINT, 143},  // the SIGINT passes unnoticed; the SIGTERM that follows ends it
+      {SIGHUP, SIGHUP, 143},
+      {SIGINT, SIGHUP, 129},  // a script's background job: the other signals still end it
+      {SIGHUP, SIGINT, 130},  // started with nohup: likewise
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.signal) + (c.ignored_at_start ? " ignored" : ""));
+    SCOPED_TRACE(std::to_string(c.signal) + " sent, " + std::to_string(c.ignored_at_start) + " ignored");
     EXPECT_EXIT(
         {
-          if (c.ignored_at_start) signal(c.signal, SIG_IGN);
+          use_usual_signal_handling();
+          if (c.ignored_at_start != 0) signal(c.ignored_at_start, SIG_IGN);
           core::platform::end_process_on_interrupt(note_cleanup);
           std::thread busy([] {
             for (;;) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -199,6 +232,26 @@
 #endif
 
 #ifndef _WIN32  // signals and /proc
+// The signal tests begin with the usual handling however the test run was started: a signal that was
+// inherited ignored and blocked ends the process again.
+TEST(Interrupts, TheTestsDoNotDependOnInheritedSignalHandling) {
+  for (const int number : {SIGHUP, SIGINT, SIGPIPE, SIGALRM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          signal(number, SIG_IGN);
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, number);
+          sigprocmask(SIG_BLOCK, &blocked, nullptr);
+          use_usual_signal_handling();
+          raise(number);
+          _exit(0);  // reached only when the signal is still ignored or blocked
+        },
+        testing::KilledBySignal(number), "");
+  }
+}
+
 // A program started later (the browser) gets none of the scan's signals blocked or ignored. (The C
 // library keeps two signals of its own, above the classic 31, out of a started program's way.)
 TEST(Interrupts, ProgramsStartedLaterGetTheUsualSignalHandling) {
@@ -206,6 +259,7 @@
   const fs::path seen = dir / "seen.txt";
   EXPECT_EXIT(
       {
+        use_usual_signal_handling();
         core::platform::end_process_on_interrupt(note_cleanup);
         core::platform::fail_writes_past_file_size_limit();
         const std::string record = "grep -E '^Sig(Blk|Ign)' /proc/self/status > '" + seen.string() + ".part' && mv '" +
@@ -231,6 +285,7 @@
 TEST(Browser, StartingAProgramReturnsWhenChildSignalsAreIgnored) {
   EXPECT_EXIT(
       {
+        use_usual_signal_handling();  // the alarm below must not be ignored or blocked
         signal(SIGCHLD, SIG_IGN);
         alarm(5);  // a hang ends the child by SIGALRM, which fails the test
         _exit(core::platform::spawn_detached({"/bin/true"}) ? 0 : 3);
